A response's "$ref" that points at the wrong kind of object is accepted too easily. A described schema, such as one with "type" and "description", passes for a response because a description alone is enough. So does a Swagger 2.0 body parameter, because it has "schema". No warning appears, and the coverage figures read as if the response had been understood. When the target's other members show it to be a schema, a parameter or a request body, the response should be left out with a warning that names the telling member. References to real responses must keep working.

When a response is written as a "$ref", the builder resolves the reference and then asks `is_response` whether the target can stand for a response. That function returns true as soon as the target is an object holding any one of four names. For OpenAPI 3 these are "description", "content", "headers" and "links", and for Swagger 2.0 they are "description", "schema", "headers" and "examples". The comment above it claims that a schema is thereby kept out, but that only holds for a schema that has none of those members.

The weakness is that the four names do not carry equal weight. "description" appears on nearly every object of a description document, schemas included. "content" also belongs to parameters and request bodies in OpenAPI 3, and "schema" also belongs to body parameters in Swagger 2.0. Only "headers" together with "links" or "examples" really speak for a response. Treating all four alike lets a mistyped pointer into the schemas through, provided the schema is documented.

Take an OpenAPI 3 document where "200" refers to `{"type": "object", "description": "A pet"}`. Today `value.find("description")` succeeds, `is_response` returns true, `failure` stays empty, and the schema goes on as if it were the response. Its text becomes the response's description, and there is no "content" from which a body could be read. With the stricter check, "type" is recognised as a member no response has, so the reference fails with a reason containing `with a member "type" that no response has`.

The second example is Swagger 2.0: "200" refers to `{"in": "body", "name": "pet", "schema": {...}}`. At present "schema" is enough to accept it, so a request schema is probably tracked as though the server returned it. Under the new rule "in" gives the object away, and the reason names "in". This case is arguably worse than the first, because it yields figures for the wrong schema and not merely an empty response.

This matters because of what a failed reference means here. `DeclaredResponse` has a `left_out` flag for exactly this situation: the status still counts and is still matched, while what it holds is unknown. `unread_contents` adds one for such a response, and the report model and statistics add that to their totals. A wrongly accepted target skips all of this, so a gate on response keywords can read complete although nothing true was learned about the response.

I considered refusing any object with a member outside the response's own list. It is simple, but too harsh: a component response with a stray or misspelled extra member is read today and would suddenly be dropped. In particular, a description converted from Swagger 2.0 may still carry "schema" inside an OpenAPI 3 response. I therefore prefer positive evidence of another kind of object, and I leave "schema" out of the telling names.

The evidence is weighed in steps. An object with one of the two members that are a response's alone is accepted at once, as it is now. An object with neither the body member nor a description is refused, as it is now. Otherwise "in" and "required" are looked for, since parameters and request bodies use them and responses do not. Schema keywords are only consulted when there is no body member, because a schema shares no more than the description with a response. A sloppy response with "content" and a stray "type" therefore keeps its bodies.

Some objects stay ambiguous. `{"description": "Done"}` is a perfectly good response and also a legal, if empty, schema, so it has to be accepted. A request body that holds only "description" and "content" looks exactly like a response, and I see no sound way to refuse it from its members. Looking at the pointer text instead, for instance requiring a responses section, would break references into separate files with their own layout, so I judge by the members alone.

The check also has to explain itself. The call site currently passes a fixed phrase, "with none of a response's members", to `designates_no_piece`, and that phrase would be false for a schema that has a description. I replace the boolean with `response_problem`, which returns the phrase for a refused target and nothing for an accepted one. Deciding and explaining then cannot drift apart, and the old phrase remains for the targets that are refused today. Targets that are not objects also get that phrase, just as they do now.

A small helper returns the first name from a list that the object holds, which serves both the acceptance test and the naming of the culprit. The order of the lists fixes which member is named when several are present. A schema with both "required" and "type" is reported for "required", because the parameter signs are consulted first. Either name would point the reader to the mistake, so I only need the choice to be deterministic.

The visible changes are limited to targets that are newly refused. They add a problem of the existing `InvalidType` form, the response is marked as left out, and its description is no longer borrowed from the schema or parameter. The same applies to "default", since the check does not look at the key. The error type, the way the reference is quoted and the treatment of a chain's last hop through `hop` all stay, because only the condition and the phrase differ.

Tests should pin both refusals: the described schema under OpenAPI 3 and the body parameter under Swagger 2.0, each with `left_out` set and the telling member in the reason. A request body with "required" deserves a case too. On the accepting side, I would cover a response holding only a description, one with "content" beside a stray "type", and one with "headers" alone. An object with none of the members should still give the old phrase.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <span>
 #include <string>
@@ -15,6 +16,16 @@
 namespace {
 
 constexpr std::size_t kPositionCodes = 11;  // ten digits and the free position
+
+// Members no response has, by which an object that shares some of a response's is known for
+// another piece: a parameter or a request body ...
+constexpr std::string_view kParameterSigns[] = {"in", "required"};
+// ... or a schema, which shares no more than the description.
+constexpr std::string_view kSchemaSigns[] = {
+    "type",    "properties", "additionalProperties", "items",     "enum",     "const",
+    "format",  "pattern",    "allOf",                "anyOf",     "oneOf",    "not",
+    "minimum", "maximum",    "minLength",            "maxLength", "minItems", "maxItems",
+};
 
 std::size_t position_code(StatusPattern::Position p) {
   return p.fixed ? p.digit : 10;
@@ -44,6 +55,13 @@
     c = (c << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3F);
   }
   return c;
+}
+
+// The first of `names` that is a member of the object; empty when none is.
+std::string_view first_held(const json::Value& value, std::span<const std::string_view> names) {
+  const auto held = std::ranges::find_if(
+      names, [&](std::string_view name) { return value.find(name) != nullptr; });
+  return held != names.end() ? *held : std::string_view();
 }
 
 DeclaredResponse build_declared(std::string_view key, const json::Value& value,
@@ -81,16 +99,32 @@
   return declared;
 }
 
-// A response holds at least one of the members a response may have: a schema or anything else
-// that holds none is not one.
-bool is_response(const json::Value& value, SpecVersion version) {
-  if (!value.is_object()) return false;
-  static constexpr std::string_view kOpenApi3[] = {"description", "content", "headers", "links"};
-  static constexpr std::string_view kSwagger2[] = {"description", "schema", "headers", "examples"};
-  const std::span<const std::string_view> members =
-      version == SpecVersion::Swagger2 ? std::span(kSwagger2) : std::span(kOpenApi3);
-  return std::ranges::any_of(members,
-                             [&](std::string_view name) { return value.find(name) != nullptr; });
+// The members a response may have beside its description, which most other pieces have too.
+struct ResponseShape {
+  std::string_view body;                // parameters or request bodies may have it too
+  std::array<std::string_view, 2> own;  // a response's alone
+};
+
+constexpr ResponseShape response_shape(SpecVersion version) {
+  if (version == SpecVersion::Swagger2) return {"schema", {"headers", "examples"}};
+  return {"content", {"headers", "links"}};
+}
+
+// Why a value is no response, as designates_no_piece words it for an object; none when it can
+// be one. A response holds at least one of the members a response may have. Where it holds only
+// members that other pieces share, a member that no response has tells it for one of those.
+std::optional<std::string> response_problem(const json::Value& value, SpecVersion version) {
+  static constexpr std::string_view kNoMember = "with none of a response's members";
+  if (!value.is_object()) return std::string(kNoMember);
+  const ResponseShape shape = response_shape(version);
+  if (!first_held(value, shape.own).empty()) return std::nullopt;
+  const bool has_body = value.find(shape.body) != nullptr;
+  if (!has_body && value.find("description") == nullptr) return std::string(kNoMember);
+  std::string_view foreign = first_held(value, kParameterSigns);
+  // A schema has no body member: beside one, a stray keyword does not make the value a schema.
+  if (foreign.empty() && !has_body) foreign = first_held(value, kSchemaSigns);
+  if (foreign.empty()) return std::nullopt;
+  return fmt::format("with a member \"{}\" that no response has", foreign);
 }
 
 }  // namespace
@@ -172,10 +206,10 @@
       std::optional<std::string> failure;
       if (!target) {
         failure = unfollowed_reference_reason(*ref, target.error());
-      } else if (!is_response(*target, resolver.version())) {
+      } else if (std::optional<std::string> problem =
+                     response_problem(*target, resolver.version())) {
         failure = unfollowed_reference_reason(
-            *ref, hop,
-            designates_no_piece(*target, "a response", "with none of a response's members"));
+            *ref, hop, designates_no_piece(*target, "a response", *problem));
         target = std::unexpected(
             SpecError{SpecError::InvalidType{"$ref", jsonschema::JsonType::Object}});
       }
